In the archive name dialog, the user learns whether a name is usable only after pressing Conferma. A forbidden name, a name already taken or a missing archive folder brings up a message box, and nobody sees the final file name beforehand, so typing "Casa.clb" silently asks for "Casa.clb.clb". While a name is being typed, the dialog should say why it cannot be used, or which file confirming it will give, for a new archive, a rename and a duplicate. An empty field should show no remark. What Conferma does and its messages must stay as they are; a slightly taller dialog is fine.

All the judgement about a name sits inside BConfermaClick. It calls checkName, builds the path with pathFor, compares it with selected_ for a rename, refuses an existing target and then looks at dir_. None of this runs before the click, so the user types blind and is corrected by one message box per attempt. The checks themselves are right, but they come late and nothing but the click can reach them.

The final file name is the less obvious half of the problem. The declared contract of pathFor is the folder, a slash, the name and ".clb". Typing "Casa.clb" for a new archive therefore asks for "Casa.clb.clb", and the present code passes that path straight to writeTemplate if no such file exists. That is a legal name, so I do not want to refuse it. I want the user to see it before confirming.

The change separates deciding from acting. A file-local function, outcomeOf, takes the kind, the folder, the selected path and the name, and returns a small Outcome. Its state is Refused, NoFolder, Unchanged or Ready, and it carries the target path and the refusal text where they apply. BConfermaClick then switches on the state, and a line under the field is written from the same value.

The alternative that the code suggests is to run checkName alone on each keystroke and leave the rest in the click handler. That would miss the taken name, which is probably the most common refusal, and it would leave two lists of rules that can drift apart. Another alternative is to disable Conferma while the name is bad. I reject that because it would change what pressing the button does today: a refused name has to keep giving its message.

The order of the checks matters and I keep it. The name check comes first, so a rejected name never reaches pathFor. The unchanged rename comes before the existence check, because the archive's own file exists and would otherwise be refused as a duplicate of itself. The existing target comes before the missing folder. The refusal texts are the same strings, and a missing folder still goes through showError instead of refuse.

Take a new archive named "Casa" when Casa.clb is already in the folder. Under the present lines the user sees nothing until the click, and then gets "Archivio già esistente!". Under the new lines that same sentence appears under the field as soon as the fourth letter is typed, and the click still brings up the same message. If the user goes on to "Casa2" and that file is free, the line becomes: Sarà creato l'archivio "Casa2.clb".

Take next a rename of Casa.clb whose field holds "Casa". Today a click silently closes the dialog through reject, because the two QFileInfo values are equal. With the change the click does the same, but the line already reads "Il nome è quello attuale.", so the silent close no longer comes as a surprise. For the name "Casa.clb" in a new archive, the line names "Casa.clb.clb", and the mistake is visible before any file is written.

The header stays as it is, so there is no new member for the label. I give the label an object name, as this dialog already does for its other widgets, and showHint finds it with findChild. That lookup is cheap in a dialog with so few children. It also gives a test a stable way to read the text.

The line is refreshed from textChanged, and there is a trap in that signal. The handler just above it in the constructor rewrites the field during an edit, and the outer textChanged can then arrive carrying the text from before the rewrite. The new handler therefore ignores the argument and reads name_->text(). Otherwise the line could complain about a character that is no longer in the field.

The signal alone is not enough. Enter changes the kind, the folder and the selected archive, and any of these can alter the verdict while the text stays the same. The archive manager passes all three to Enter, so Enter refreshes the line itself after the captions are set. An empty field gives an empty line, because a dialog that opens with a reproach is unpleasant. Pressing Conferma on the empty field still gets the normal refusal.

The layout needs care because Enter calls setFixedSize(sizeHint()) before anything is typed. A label that grew later would be clipped, so I reserve two rows of text from the start and let the label wrap. Its horizontal policy is Ignored, so it never widens the dialog. A long file name is shortened in the middle to 240 pixels, which should fit in two rows with the sentence around it. The missing folder gets a shorter sentence without its path in the line, since a path can be any length; the error box still gives the path in full. The texts from nameProblemText are probably short enough, but that still has to be checked on screen.

Each keystroke with a valid name now costs a few file queries. On a local disk that is negligible, and on a slow network folder it might be felt. I accept it, because a cached listing of the folder would go stale and would be one more thing to keep correct. The line is also only a forecast: another program may create the file between the last keystroke and the click. BConfermaClick therefore calls outcomeOf again, acts on the fresh result and updates the line with it. A target that has appeared in the meantime is still refused at that moment.

The forecast does not promise success either. Writing the template can still fail and be reported through guarded, and a rename or a copy can probably still be refused for reasons that only the store can judge. Those paths begin after the target path is known, and they receive the same path as before. I leave them alone.

A test should call Enter for each kind with a temporary folder and read the label. It should pin an empty line for an empty field, the existing-archive sentence for a taken name, the current-name sentence for an unchanged rename, and the final file name for a free one. It should also check that typing a forbidden character leaves the line describing the cleaned text, and that a second Enter with another folder refreshes the line. Finally, it should click Conferma on a taken name and on a missing folder, and check that the recorded prompts are the same as today.

@@ -4,10 +4,13 @@
  * captions. BConfermaClick checks the name, builds the target path, and refuses an existing target
  * or a missing folder. It then writes a template, renames or copies, and accepts on success.
  * refuse shows a message and puts focus back on the name field, so the user can correct it.
+ * While the name is typed, a line under the field says why it cannot be used or which file it
+ * gives. outcomeOf judges the name for that line and for BConfermaClick alike.
  */
 #include "ui/shell/TFEditArchivio.h"
 #include "ui/kit/DialogButtons.h"
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,69 @@
 #include "core/store/TDM.h"
 
 namespace clb::ui::shell {
+
+namespace {
+
+constexpr const char* kHintName = "LEsito";
+// The file name in the hint is shortened to this width, so that the sentence fits in two rows.
+constexpr int kShownNameWidth = 240;
+
+// What confirming a name leads to.
+struct Outcome {
+    enum class State { Refused, NoFolder, Unchanged, Ready };
+    State state;
+    QString path;      // the target file, for Ready
+    QString refusal;   // what the user is told, for Refused and NoFolder
+};
+
+Outcome outcomeOf(int kind, const QString& dir, const QString& selected, const QString& name)
+{
+    using State = Outcome::State;
+    // checkName runs first, so a rejected name never reaches pathFor or any file operation.
+    if (const auto problem = store::archives::checkName(name); problem != store::archives::NameProblem::None)
+        return {State::Refused, QString(), store::archives::nameProblemText(problem)};
+    const QString path = store::archives::pathFor(dir, name);
+    // the name it started with, confirmed unchanged: nothing to rename
+    if (kind == TFEditArchivio::Rename && QFileInfo(path) == QFileInfo(selected))
+        return {State::Unchanged, QString(), QString()};
+    // An existing target is refused for every kind, so no operation here overwrites a file.
+    if (QFileInfo::exists(path))
+        return {State::Refused, QString(), QStringLiteral("Archivio già esistente!")};
+    // the manager never creates the archive folder
+    if (!QFileInfo(dir).isDir())
+        return {State::NoFolder, QString(), QStringLiteral("La cartella degli archivi \"%1\" non esiste.").arg(dir)};
+    return {State::Ready, path, QString()};
+}
+
+QString hintText(int kind, const Outcome& outcome, const QFontMetrics& metrics)
+{
+    switch (outcome.state) {
+    case Outcome::State::Refused:
+        return outcome.refusal;
+    case Outcome::State::NoFolder:
+        // without the path, which may be too long for the hint
+        return QStringLiteral("La cartella degli archivi non esiste.");
+    case Outcome::State::Unchanged:
+        return QStringLiteral("Il nome è quello attuale.");
+    case Outcome::State::Ready:
+        break;
+    }
+    const QString file = metrics.elidedText(QFileInfo(outcome.path).fileName(), Qt::ElideMiddle, kShownNameWidth);
+    if (kind == TFEditArchivio::Rename)
+        return QStringLiteral("L'archivio sarà rinominato in \"%1\".").arg(file);
+    if (kind == TFEditArchivio::Duplicate)
+        return QStringLiteral("La copia sarà l'archivio \"%1\".").arg(file);
+    return QStringLiteral("Sarà creato l'archivio \"%1\".").arg(file);
+}
+
+void showHint(const QDialog* dialog, int kind, const QString& name, const Outcome& outcome)
+{
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    // an empty field is not a mistake yet
+    hint->setText(name.isEmpty() ? QString() : hintText(kind, outcome, hint->fontMetrics()));
+}
+
+} // namespace
 
 TFEditArchivio::TFEditArchivio(kit::AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint), ctx_(ctx)
@@ -50,6 +116,21 @@
             name_->setCursorPosition(qMax(0, pos));
         }
     });
+    // Two rows are reserved for the hint, because Enter fixes the size before anything is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
+    // The field is read again instead of using the signal's argument, which may still hold
+    // characters that the handler above has just dropped.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        const QString name = name_->text();
+        showHint(this, kind_, name, outcomeOf(kind_, dir_, selected_, name));
+    });
     connect(kit::addConfirmCancelRow(this, v), &QPushButton::clicked, this, &TFEditArchivio::BConfermaClick);
 }
 
@@ -77,6 +158,8 @@
         title_->setText(QStringLiteral("Nome Archivio "));
         break;
     }
+    // The kind, the folder and the archive count for the hint even when the text stays the same.
+    showHint(this, kind_, name_->text(), outcomeOf(kind_, dir_, selected_, name_->text()));
     // The size is fixed only after the captions are set, because their length changes sizeHint().
     setFixedSize(sizeHint());
     name_->setFocus();
@@ -96,28 +179,24 @@
 void TFEditArchivio::BConfermaClick()
 {
     const QString name = name_->text();
-    // checkName runs first, so a rejected name never reaches pathFor or any file operation.
-    if (const auto problem = store::archives::checkName(name); problem != store::archives::NameProblem::None) {
-        refuse(store::archives::nameProblemText(problem));
-        return;
-    }
-    const QString path = store::archives::pathFor(dir_, name);
-    // the name it started with, confirmed unchanged: nothing to rename
-    if (kind_ == Rename && QFileInfo(path) == QFileInfo(selected_)) {
+    // Judged again here, because the folder may have changed since the name was typed.
+    const Outcome outcome = outcomeOf(kind_, dir_, selected_, name);
+    showHint(this, kind_, name, outcome);
+    switch (outcome.state) {
+    case Outcome::State::Refused:
+        refuse(outcome.refusal);
+        return;
+    case Outcome::State::NoFolder:
+        kit::showError(&ctx_.prompt, this, outcome.refusal);
+        name_->setFocus();
+        return;
+    case Outcome::State::Unchanged:
         reject();
         return;
-    }
-    // An existing target is refused for every kind, so no operation here overwrites a file.
-    if (QFileInfo::exists(path)) {
-        refuse(QStringLiteral("Archivio già esistente!"));
-        return;
-    }
-    if (!QFileInfo(dir_).isDir()) {
-        // the manager never creates the archive folder
-        kit::showError(&ctx_.prompt, this, QStringLiteral("La cartella degli archivi \"%1\" non esiste.").arg(dir_));
-        name_->setFocus();
-        return;
-    }
+    case Outcome::State::Ready:
+        break;
+    }
+    const QString path = outcome.path;
     switch (kind_) {
     case New:
         // A new archive is written from the template. If that fails, the error is reported through
